The flags that tell the ride which speed achievements are still open can disagree with what the handler knows. When an achievement list arrives, it can raise a flag but cannot take one down. A flag raised by an earlier list therefore stays up even if the new list shows that achievement completed. A list can also raise the flag of an achievement that was already reported in this run, although another unlock for it would be ignored. After a non-empty list arrives, the flag of each speed achievement in it should be up exactly when its unlock could still be reported.

OnAchievementsLoaded handles each record with one if/else chain. A completed record goes into mUnlockedAchievements and the chain ends there. An open record is compared with the four speed identifiers, and a match sets the corresponding flag to true. No branch assigns false, so this method can raise a flag but cannot lower one. The comment inside the completed branch says so directly: a finished achievement_airbus_speed leaves COntinueAccelration_200_flag as it was.

That is harmless for the first list of a run, because the four flags start as false. It goes wrong from the second list on, and a second list is an ordinary event. Each successful sign-in asks for the achievements again, and SignOut, despite its name, starts a fresh sign-in attempt. The handler also lives for the whole app run, so its flags carry over from one list to the next. In between, the achievement may have been completed, or a different account may have signed in.

There is a second mismatch in the open branches, which look only at the record and not at the map. mUnlockedAchievements also holds identifiers that were reported earlier in this run. A list may have been put together before such a report was taken in, or the report may have failed, and in both cases the record still reads as open. The flag then goes up for an achievement whose next unlock call returns early because its identifier is in the map. The ride is told to pursue something that cannot be reported.

Both cases have the same cause: the flag is derived from one half of the information, and only in one direction. The question the flag should answer is whether an unlock for this achievement would still be sent, and the map already decides that when the player is signed in. So I first store a completed record in the map, and then set the flag from whether the map lacks the identifier. This single assignment covers completed records, records that are open and unreported, and records that are open but already reported.

The smaller remedy would be to assign false in the completed branch. That needs a second chain of four comparisons beside the existing one, and it leaves the already-reported case wrong. Clearing all four flags before the loop would be shorter, but it would also lower the flag of an achievement that the list does not mention, and the list gives no grounds for that. I prefer to touch a flag only when its own record is present.

To keep the identifier-to-flag pairing in one place, I move the four comparisons into a file-local function, SpeedFlagOf. It takes the handler and an identifier and returns the address of the matching flag, or null for an achievement that has none. The flags are public members, so a free function can reach them and the class declaration stays as it is. The function reads the GPGSIds values on each call, which preserves the rule that GPGSIds::Configure has to run before the list arrives. A static table of copied strings could be built before the configured identifiers are in place and would then match nothing.

Take a first list where achievement_airbus_speed is open, followed by a second list where it is completed. Today the first list sets COntinueAccelration_200_flag to true, and the second puts the identifier into the map but leaves the flag true. With the new rule the first list gives the same true, and the second stores the identifier and then sets the flag to false.

Now take achievement_ducati_speed, reported earlier in the run, with a list that still has completed as false. Today COntinueAccelration_150_flag becomes true even though the identifier is in the map. With the new rule the map contains it, so the flag becomes false. If it has not been reported and the record is open, the flag becomes true just as it does now.

An empty list still returns before the loop, so the map and the flags keep their state. That matters because the services return an empty list while signed out, which says nothing about what is open. The map also keeps entries from an account used earlier in the run. If another account has that achievement open, its flag now stays down, but the unlock would have been ignored anyway, so no report is lost. The ride probably lowers a flag itself once it has used it, and that can continue, since a list only writes the flags when it arrives.

A test should load two lists in sequence and check that a flag raised by the first is false after the second shows the achievement completed. Another should report a speed achievement, deliver a list that still has it open, and expect the flag to be down. I would also pin that an open, unreported record raises its flag, that a speed achievement missing from the list keeps its flag, and that an empty list changes none of the four. The comment at the top of the source and a new one above the method need to describe flags that move both ways.

@@ -2,9 +2,10 @@
  * Carries the player's account from sign-in to reports. Start makes the handler the shared
  * Instance and signs in if the profile says so; the answer comes back through Instance to
  * OnSignIn, which updates the profile and the garage and then asks for the achievement list. That
- * list fills mUnlockedAchievements, which the unlock methods consult before reporting, and raises
- * the flags for speed achievements still open. Identifiers are compared with the GPGSIds values
- * when the list arrives, so GPGSIds::Configure has to run before that.
+ * list fills mUnlockedAchievements, which the unlock methods consult before reporting, and sets
+ * the flags of the speed achievements in it: up for one that can still be reported, down for one
+ * that is complete or was already reported in this run. Identifiers are compared with the GPGSIds
+ * values when the list arrives, so GPGSIds::Configure has to run before that.
  */
 #include "game/results/PlayGamesHandler.h"
 
@@ -26,6 +27,17 @@
 
 // Asked of the hub on every call, so no reference to the services is kept here.
 platform::GameServices& Games() { return platform::ServiceHub::Get().games(); }
+
+// The flag of `handler` that tells the ride whether the speed achievement `id` is still open; null
+// for an achievement that has no flag. The GPGSIds values are read on every call, so identifiers
+// configured after start-up are the ones compared.
+bool* SpeedFlagOf(PlayGamesHandler& handler, const std::string& id) {
+  if (id == GPGSIds::achievement_airbus_speed) return &handler.COntinueAccelration_200_flag;
+  if (id == GPGSIds::achievement_ducati_speed) return &handler.COntinueAccelration_150_flag;
+  if (id == GPGSIds::achievement_riders_speed) return &handler.COntinueAccelration_100_flag;
+  if (id == GPGSIds::achievement_the_impossible_speed) return &handler.Overtaka_over_240;
+  return nullptr;
+}
 
 // The garage's show buttons, when the garage is up.
 void SetShowButtons(bool on) {
@@ -115,6 +127,9 @@
   });
 }
 
+// Runs after every successful sign-in, so a list may follow an earlier one of the same run, perhaps
+// of another account. The flags are therefore lowered as well as raised here; the flag of a speed
+// achievement that the list leaves out is not touched.
 void PlayGamesHandler::OnAchievementsLoaded(
     const std::vector<platform::AchievementRecord>& records) {
   // With an empty list the map and the flags keep their earlier state.
@@ -124,20 +139,11 @@
   }
   engine::Log::Info("Got {} achievement instances", records.size());
   for (const platform::AchievementRecord& a : records) {
-    if (a.completed) {
-      // A completed achievement never reaches the flag branches: a finished
-      // achievement_airbus_speed goes into the map and leaves COntinueAccelration_200_flag as it
-      // was, while an open one sets it to true.
-      mUnlockedAchievements.emplace(a.id, true);
-    } else if (a.id == GPGSIds::achievement_airbus_speed) {
-      COntinueAccelration_200_flag = true;
-    } else if (a.id == GPGSIds::achievement_ducati_speed) {
-      COntinueAccelration_150_flag = true;
-    } else if (a.id == GPGSIds::achievement_riders_speed) {
-      COntinueAccelration_100_flag = true;
-    } else if (a.id == GPGSIds::achievement_the_impossible_speed) {
-      Overtaka_over_240 = true;
-    }
+    if (a.completed) mUnlockedAchievements.emplace(a.id, true);
+    // The map decides, not a.completed: the list can still show as open an achievement that was
+    // reported earlier in this run, and the unlock methods would not send that one again. The
+    // record has to be in the map before this test, so that a completed one lowers its flag.
+    if (bool* open = SpeedFlagOf(*this, a.id)) *open = mUnlockedAchievements.count(a.id) == 0;
   }
 }
 
